RtfToText is checked with just two inputs, both of which yield text, so nothing shows that an empty result replaces the caller's old text. Hold it to the same expectations as the table of cases, and cover more RTF without text and more input that is not RTF.

RtfToText writes its result into a variable that the caller passes in, so the caller's old text is still there if the function ever skips the assignment. The present checks pass it "{\rtf1 Zeile\par}" and then "{\rtf1 ohne Fenster}". Both produce text, so an early return on an empty result would go unnoticed. The header promises that text becomes the plain text that rtfPlainText gives, and that promise includes the empty string.

I run the rows of kCases through RtfToText inside the existing test, and do not write a second list of inputs for it. The expected texts are already there, and two lists could drift apart. Staying inside this test also places the new conversions before the final entryList comparison, so the check that no file is left behind covers them too. Before each call I set text back to "alt". Without that, a row that expects an empty string could pass merely because the row before it had left one.

The rows around the end of the table have one non-RTF text and the empty input, which leaves some documented outcomes thin. RTF that holds only control words, or only a font table and document information, should give nothing, because those destinations are skipped. A text counts as RTF only if it begins with "{\rtf", so a leading blank or the cut-off "{\rt" must come back unchanged. A non-RTF text with a lone LF must keep it, since CR LF is produced only when RTF is read. All of this follows from the header, so I expect the reader to need no change.

For example, "{\rtf1\ansi\deff0}" is expected to turn "alt" into an empty string, and a result still reading "alt" fails with the row's what text in the message. For " {\rtf1 x}" the expected result is the same ten characters, including the blank. At present neither input is passed to RtfToText in these checks. The window argument is documented as unused, so I pass &window in the loop and leave the nullptr call as it is.

@@ -56,6 +56,14 @@
     {"an incomplete escape at the end", "{\\rtf1 abc\\'4", QStringLiteral("abc")},
     {"a backslash at the end", "{\\rtf1 abc\\", QStringLiteral("abc")},
     {"not RTF: unchanged", "Hallo {\\rtf1 x}\\par", QStringLiteral("Hallo {\\rtf1 x}\\par")},
+    {"not RTF: its line breaks stay as they are", "eins\nzwei\\par\r\n",
+     QStringLiteral("eins\nzwei\\par\r\n")},
+    {"a blank before the brace: not RTF, unchanged", " {\\rtf1 x}",
+     QStringLiteral(" {\\rtf1 x}")},
+    {"a beginning cut short: not RTF, unchanged", "{\\rt", QStringLiteral("{\\rt")},
+    {"RTF without text gives nothing", "{\\rtf1\\ansi\\deff0}", QString()},
+    {"skipped destinations alone give nothing",
+     "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\author X}}}", QString()},
     {"empty: unchanged", "", QString()},
 };
 
@@ -89,6 +97,13 @@
   EXPECT_EQ(text, QStringLiteral("Zeile\r\n"));
   RtfToText(nullptr, QStringLiteral("{\\rtf1 ohne Fenster}"), text);
   EXPECT_EQ(text, QStringLiteral("ohne Fenster"));
+  // The rows of the table hold for RtfToText too. The preset before each call shows that an empty
+  // result replaces the old text.
+  for (const RtfCase &c : kCases) {
+    text = QStringLiteral("alt");
+    RtfToText(&window, QString::fromUtf8(c.rtf), text);
+    EXPECT_EQ(text, c.text) << c.what;
+  }
   EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
 }
 
